The peer benchmark, BM_PeerSqliteSingleInserts1000, is meant to show what 1,000 single inserts cost with the SQLite library alone. Today its timed loop also formats the name and URL of every row and makes SQLite take a copy of both, so the reported time includes string work that is not the library's insert cost. That blurs the ratio we read against the import. The timed part should bind, step and reset with texts that already exist. The rows, the file the import reads and the benchmark names must stay the same; a slightly lower peer time is expected.

The timed part of BM_PeerSqliteSingleInserts1000 runs from state.ResumeTiming() after the prepare to state.PauseTiming() before sqlite3_finalize. Inside it, each of the kEntries passes builds two std::string objects with std::to_string and concatenation, binds them, steps and resets. The binds pass -1 as the length, so SQLite has to search for the terminating zero, and SQLITE_TRANSIENT, so SQLite copies each text into memory of its own.

None of that is what the peer is for. The comment at the top calls it the library alone and says the ratio is the figure to read. Any string work counted on the peer's side makes the peer look slower than SQLite is, and so makes the import look relatively better than it is. The cause is the lifetime of the strings: name and url end with each pass of the loop, which forces both the formatting inside the timing and the transient copy.

The remedy is to give the texts a longer life. If all the rows exist before the first iteration and outlive the statement, the loop only reads them, and SQLITE_STATIC becomes correct because the memory stays valid and unchanged for as long as a binding may refer to it. I put them in a function-local static behind Rows(), the same pattern that Folder() probably already follows for its once-per-process value. The peer takes the reference next to its path, before the for (auto _ : state) loop, so even the very first construction falls outside the timing.

One alternative is to build the strings between PauseTiming and ResumeTiming in each iteration. That keeps them out of the measurement too, but it repeats identical work for every iteration. Another is to keep the loop as it is and pause around the formatting of each row. That would put 1,000 pairs of pause and resume calls into one iteration, and their own overhead would disturb the figure more than the formatting does. Wrapping the inserts in a transaction would be far quicker, but it would change what is measured, because the peer is deliberately one commit per insert.

Take the last row. Under the present lines, i is 1000, so the pass formats "Station 1000", 12 bytes, and a URL ending in stream1000, 28 bytes. SQLite then measures both and copies both before the step. Under the new lines the element for row 1000 already holds those two strings, the binds pass 12 and 28 as lengths with pointers into the element, and the third parameter is still 1000. The stored row is the same; only the work between the timing calls differs.

The first row behaves the same way. sort starts at 0 and is incremented before it is bound, so the first row gets 1, just as i gave it 1. The counter is declared inside the iteration, after timing resumes, so it starts again for each fresh database instead of running on to 1001 in the second iteration. Its cost is the cost of the old loop variable.

The static binding needs some care. sqlite3_reset does not clear bindings, so after the final pass the statement still points at the last element's texts until sqlite3_finalize. That is safe here, because the vector is const, is never resized after it is made, and lives until the process ends. The explicit lengths count bytes without the terminator, which is what sqlite3_bind_text expects, and the cast to int is harmless for texts this short.

The PLS file should draw on the same rows. At present its loop spells out the name and URL patterns a second time, and the two benchmarks agree only because both spellings happen to match. Once Rows() exists, leaving a separate spelling in PlsFile would invite the two to drift apart. The key number comes from a counter that starts at 1, so the first entry is still written as File1 and Title1 and the last as File1000 and Title1000, and the bytes written do not change. The import gains nothing in speed from this, and it should not: its input is the same file.

I do not expect a dramatic change in the peer's time. Each insert commits on its own against a WAL file, and that commit probably dominates the formatting and copying by a wide margin. The gain is mainly that the remaining time is SQLite's own. Whoever compares against older figures should know that the ratio of import to peer can rise a little without the import having become slower. The comments at the top and above the peer should therefore say that the texts are made beforehand.

No unit test fits a benchmark's timing, and asserting a duration would only be flaky. What can be checked by hand is the content: the generated playlist should be byte for byte the same as today, the import's stored counter should be what it is today, and the peer's table should hold 1,000 rows with sort running from 1 to 1000 and each name matching its number. A run under an address checker would also be a reasonable way to confirm that the static bindings never outlive their texts.

@@ -1,7 +1,8 @@
 // Importing a 1,000-entry PLS into the favourites, which holds the radio
 // dialog while it runs. Goal: under 1 s. Beside it in the same run, the peer:
 // 1,000 single inserts of the same rows into a fresh SQLite file with the
-// library alone (the ratio is what to read on a busy machine).
+// library alone, their texts made beforehand (the ratio is what to read on a
+// busy machine).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/database.h"
@@ -20,6 +22,27 @@
 // Both benchmarks use this count, so the import and its peer handle the same rows, numbered 1 to
 // 1000.
 constexpr int kEntries = 1000;
+
+// The texts of one row: the PLS entry's title and its URL.
+struct StationRow {
+  std::string name;
+  std::string url;
+};
+
+// Made once per process, on the first call, and never changed after: a timed loop only reads the
+// rows, and SQLite may point into them.
+const std::vector<StationRow>& Rows() {
+  static const std::vector<StationRow> rows = [] {
+    std::vector<StationRow> made;
+    made.reserve(kEntries);
+    for (int i = 1; i <= kEntries; ++i) {
+      const std::string number = std::to_string(i);
+      made.push_back({"Station " + number, "http://radio.test/stream" + number});
+    }
+    return made;
+  }();
+  return rows;
+}
 
 // Made once per process and reused by every benchmark; it falls back to /tmp when mkdtemp fails.
 std::string Folder() {
@@ -37,8 +60,10 @@
   const std::string path = Folder() + "/stations.pls";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "[playlist]\nNumberOfEntries=" << kEntries << "\n";
-  for (int i = 1; i <= kEntries; ++i) {
-    out << "File" << i << "=http://radio.test/stream" << i << "\nTitle" << i << "=Station " << i << "\n";
+  int number = 0;
+  for (const StationRow& row : Rows()) {
+    ++number;
+    out << "File" << number << "=" << row.url << "\nTitle" << number << "=" << row.name << "\n";
   }
   out << "Version=2\n";
   return path;
@@ -72,9 +97,11 @@
 BENCHMARK(BM_ImportPls1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No BEGIN is issued, so each of the 1000 inserts commits on its own. Opening, the schema and the
-// prepare are untimed.
+// prepare are untimed, and so is the making of the texts: the rows are ready before the first
+// iteration.
 void BM_PeerSqliteSingleInserts1000(benchmark::State& state) {
   const std::string path = Folder() + "/peer.db";
+  const std::vector<StationRow>& rows = Rows();
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
@@ -85,14 +112,13 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO f(name, url, sort) VALUES(?, ?, ?)", -1, &insert, nullptr);
     state.ResumeTiming();
-    for (int i = 1; i <= kEntries; ++i) {
-      const std::string name = "Station " + std::to_string(i);
-      const std::string url = "http://radio.test/stream" + std::to_string(i);
-      // SQLITE_TRANSIENT makes SQLite copy the text, since name and url end with each pass of the
-      // loop.
-      sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, url.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 3, i);
+    int sort = 0;
+    for (const StationRow& row : rows) {
+      // SQLITE_STATIC lets SQLite read the text in place without a copy, since the rows outlive
+      // the statement.
+      sqlite3_bind_text(insert, 1, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
+      sqlite3_bind_text(insert, 2, row.url.data(), static_cast<int>(row.url.size()), SQLITE_STATIC);
+      sqlite3_bind_int(insert, 3, ++sort);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
